The Updateregeln tests barely cover an incomplete server state. Pin down that a missing version number is not taken for zero, that a missing revision leaves a higher minor valid, and that an area without a date does not count as older, since mistakes here mislead users or skip updates.

The version table covers a state with no version at all and two rows with a missing minor: 2.?.0 against 1.9.9 and 1.?.5 against 1.2.3. Neither of those two rows can tell a missing number from zero. If hoehereVersion read the missing minor as 0, 1.0.5 would still be below 1.2.3 and 2.0.0 would still be above 1.9.9, so the table would pass. The declared rule is stricter: a missing number ends the comparison as not higher.

Choosing program versions with a zero in the right position makes the difference show. For 1.?.5 against 1.0.3 the rule gives no note, while reading zero would compare 1.0.5 with 1.0.3 and announce a newer version. In the same way, a missing major with 9 and 9 against 0.9.8 must give no note. The revision needs both outcomes: 1.3.? against 1.2.9 is higher because the minor already decides, and 1.2.? against 1.2.3 is not, because the comparison reaches the missing number. These inputs fit the existing table, so they need no second loop.

The dates of the same server row have a similar trap. aelter decides whether an area is held back, and a null date must count as not older. Qt orders an invalid QDateTime before every valid one, so a bare less-than comparison would call the missing date older and the area would not be fetched. A direct check of aelter is better here than another full update run, because it needs no test server and a failure points straight at the rule.

With 2026-02-01 00:00:00 as the last update, the test should expect false for a null date, true for one second earlier, and false for the same moment and for one second later. The three real dates fix the boundary, so that an answer of false for everything cannot pass. The program itself stays as it is, since these expectations follow from the rules declared for both functions.

@@ -377,7 +377,11 @@
         bool hoeher;
     } faelle[] = {{2, 0, 0, "1.9.9", true},   {1, 3, 0, "1.2.9", true}, {1, 2, 4, "1.2.3", true},
                   {1, 2, 9, "1.3.0", false},  {1, 2, 3, "1.2.3", false}, {QVariant(), QVariant(), QVariant(), "1.2.3", false},
-                  {2, QVariant(), 0, "1.9.9", true}, {1, QVariant(), 5, "1.2.3", false}};
+                  {2, QVariant(), 0, "1.9.9", true}, {1, QVariant(), 5, "1.2.3", false},
+                  // A missing number is not read as 0: 1.?.5 is not above 1.0.3, nor ?.9.9 above 0.9.8.
+                  // A missing revision matters only when major and minor are equal.
+                  {1, QVariant(), 5, "1.0.3", false}, {QVariant(), 9, 9, "0.9.8", false},
+                  {1, 3, QVariant(), "1.2.9", true}, {1, 2, QVariant(), "1.2.3", false}};
     for (const auto& f : faelle) {
         // Only the three version fields are set; the stand dates stay empty.
         const UpdateStand s{{}, {}, {}, {}, {}, f.major, f.minor, f.revision};
@@ -389,6 +393,18 @@
     }
 }
 
+TEST(Updateregeln, OhneDatumGiltEinBereichNichtAlsAelter)
+{
+    const QDateTime letztes(QDate(2026, 2, 1), QTime(0, 0));
+    // Qt orders an invalid date before every valid one; an area without a date is to be fetched
+    // all the same.
+    EXPECT_FALSE(aelter(QDateTime(), letztes));
+    // Among real dates only an earlier one is older; the same moment is not.
+    EXPECT_TRUE(aelter(letztes.addSecs(-1), letztes));
+    EXPECT_FALSE(aelter(letztes, letztes));
+    EXPECT_FALSE(aelter(letztes.addSecs(1), letztes));
+}
+
 TEST(Updateregeln, NurEinfacheBildnamen)
 {
     // Spaces and umlauts are allowed in a picture name.
